When the test for existing holders fails for a reason other than the lock being taken, the named mutex treats it as "nobody holds it". `NamedMutex::create` can then report `Created` without knowing that it is the first, and `exists` returns false with no trace of the failure. Asking about a mutex that was never made, however, records a last error although nothing went wrong. Make `create` fail when it cannot tell, and let the last error reflect real failures of `exists`. An interrupted system call while opening or testing the lock file should not count as a failure.

The weak point is `heldByAnyone`. It tries a non-blocking exclusive `flock`, and if that fails it returns `errno == EWOULDBLOCK`. That comparison folds two different situations into false: the lock was free, or the lock could not be tested at all. `ENOLCK`, which `flock` gives when the kernel has no memory for lock records, and `EINTR` both come out as "no holder", and nothing records the code.

In `create` this matters most. The boolean goes straight into the choice between `Status::AlreadyExists` and `Status::Created`. Suppose another process holds the mutex and the probe fails with `ENOLCK`, but the shared lock right after it succeeds. Today `heldBefore` is false and the caller gets a valid mutex with `Created`, although it is the second holder. With the change the probe yields `HolderProbe::Failed`, `create` closes the file and returns null, and the last error is `ENOLCK`. The self-installer and the uninstaller both create the update mutex and take a status back, so a false "first" could let two of them proceed at once.

The opposite mistake sits in `openLockFile`, which calls `recordErrno` for any failed open. When `exists("Never-Made")` asks without `create` and the file is absent, `open` fails with `ENOENT`, and the thread's last error becomes `ENOENT` although the question got a perfectly good answer. After the change the result is still false, but the last error keeps whatever value it had before. A missing file with `create` set is different: it means that the folder is missing, so it is still recorded.

These two problems belong together. `exists` returns a plain bool, so the last error is the only channel through which it can say that it does not know. That channel is useful only if real failures are written to it and ordinary absence is not. A caller that wants the distinction clears the last error first, calls `exists`, and on false looks at the last error again.

I considered making `exists` return true when the probe fails, as the cautious answer. That would change what the program's entry code gets: it combines the result with its own ownership check to decide whether another process holds the update mutex, and a kernel shortage would then look like a running update. Keeping false leaves that decision as it is today. For `create` the balance is different, because it already has a `Failed` status and a null result for exactly this purpose, so I can report the failure without inventing anything for callers.

For the probe itself I want three outcomes, so a small enum replaces the bool. An alternative is to keep the bool and have callers inspect `errno` afterwards, but `create` and `exists` would then each have to repeat the comparison before any other call disturbs `errno`. Recording inside the probe puts the decision next to the `flock` that failed. It also means that the later `::close` cannot overwrite the reason, since the last error is kept apart from `errno`.

Interruption needs no new outcome. `lockFile` already repeats `flock` on `EINTR`, and it returns false immediately after a failing call, so `errno` is still intact for its caller. The probe can therefore go through `lockFile` with `LOCK_EX | LOCK_NB` and compare with `EWOULDBLOCK` afterwards. That dependency deserves a comment on `lockFile`, because someone adding a call before its return would break the probe. `open` can also be interrupted on slow file systems, so `openLockFile` gets the same kind of loop.

I leave the `LOCK_UN` after a successful probe unchecked. If the exclusive lock was granted, the answer "free" is already known. In `exists` the descriptor is closed next, which drops the lock, and in `create` the following `LOCK_SH` converts whatever lock the descriptor has. Turning a failed unlock into a failed probe would throw away a correct answer.

On the new failure path in `create`, the descriptor has to be closed before returning, as the existing `LOCK_SH` failure path does. The status needs no assignment there if it is set to `Failed` at the start of the function, which it probably is, since the neighbouring null returns do not set it either. Successful calls behave as before: a held lock gives `AlreadyExists`, a free one gives `Created`.

A test can pin down the quiet case easily: set the last error to a known value, ask for a name that was never made, and expect false with that value unchanged. It should also check that `create` with a runtime folder that does not exist returns null and leaves `ENOENT` as the last error, so that the exception stays limited to asking. A failing `flock` is hard to provoke in an ordinary test without replacing the system call, so I would rely on reading that branch closely.

@@ -64,15 +64,23 @@
     return std::string(kFallbackFolder) + "/tarnhold-" + std::to_string(getuid()) + "-";
 }
 
+// The open file, or -1 with the last error recorded. A file that is missing
+// when it was not to be created is no error: it was simply never made, and
+// the last error stays as it was.
 int openLockFile(const std::string& path, bool create) {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    int file = ::open(path.c_str(), flags, kLockFileMode);
-    if (file < 0) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), flags, kLockFileMode);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0 && (create || errno != ENOENT)) {
         recordErrno();
     }
     return file;
 }
 
+// Repeats an interrupted flock. When it returns false, errno still tells why;
+// recording it is left to the caller, for whom a taken lock may be an answer.
 bool lockFile(int file, int operation) {
     while (::flock(file, operation) != 0) {
         if (errno != EINTR) {
@@ -108,13 +116,24 @@
     bool locked_ = false;
 };
 
-// Whether some holder keeps a shared lock; call with the probe guard held.
-bool heldByAnyone(int file) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+enum class HolderProbe {
+    Free,   // no one holds the lock file
+    Held,   // some holder keeps a shared lock
+    Failed, // the lock could not be tested; the last error tells why
+};
+
+// Tests whether some holder keeps a shared lock; call with the probe guard
+// held.
+HolderProbe probeHolders(int file) {
+    if (lockFile(file, LOCK_EX | LOCK_NB)) {
         ::flock(file, LOCK_UN);
-        return false;
+        return HolderProbe::Free;
     }
-    return errno == EWOULDBLOCK;
+    if (errno == EWOULDBLOCK) {
+        return HolderProbe::Held;
+    }
+    recordErrno();
+    return HolderProbe::Failed;
 }
 
 } // namespace
@@ -133,13 +152,18 @@
     if (file < 0) {
         return nullptr;
     }
-    bool heldBefore = heldByAnyone(file);
+    HolderProbe before = probeHolders(file);
+    if (before == HolderProbe::Failed) {
+        // Without an answer this process must not pass for the first one.
+        ::close(file);
+        return nullptr;
+    }
     if (!lockFile(file, LOCK_SH)) {
         recordErrno();
         ::close(file);
         return nullptr;
     }
-    *status = heldBefore ? Status::AlreadyExists : Status::Created;
+    *status = before == HolderProbe::Held ? Status::AlreadyExists : Status::Created;
     return std::unique_ptr<NamedMutex>(new NamedMutex(file));
 }
 
@@ -154,9 +178,11 @@
     if (file < 0) {
         return false; // never made, or not ours to open
     }
-    bool held = heldByAnyone(file);
+    // A failed probe answers false as well; the last error it records tells
+    // it apart from a mutex that no one holds.
+    HolderProbe found = probeHolders(file);
     ::close(file);
-    return held;
+    return found == HolderProbe::Held;
 }
 
 NamedMutex::~NamedMutex() {
